The tests for opening projects cannot show what happens when the user backs out. The scripted dialogs answer every save question with No and keep no record that it was asked, so Cancel and Yes are never tried. Cancelled file dialogs go unchecked as well. These are the moments when unsaved work can be lost. Please let a test choose the answer and see the questions. Then check that cancelling leaves a modified project, its file and the recent list as they were, that Yes and No decide what reaches the file, and that an unmodified project prompts no question.

The scripted dialog class answers `PerguntarSimNaoCancelar` with a hard-coded `TResposta::Nao` and ignores the text it is given. `TResposta` has three values, so two of the three things a user can say at that point are out of reach of any test here. Because the question leaves no trace, a test also cannot tell whether `TGerenteSis` asked at all, or went ahead without asking.

That matters because this question stands between unsaved work and its loss. `New`, `Open`, `OpenFile` and `Close` all replace or drop the current project. If one of them stopped asking, or carried on after Cancel, the present tests would still pass, since an answer of No and a question never put look the same to them.

The file pickers are in a better position. They already report a cancel when `abrir` or `salvar` is empty, so that path exists. However, the test of failed opens ends its attempts with an empty file chosen through the dialog, and the test of a new project sets `salvar` before its only `Save`. A cancelled picker is therefore something the fake can do but these two tests do not check.

I give `DialogosTeste` a public field `resposta`, which starts as `TResposta::Nao`, and a vector `perguntas` beside `erros`. The default matters: a test that says nothing about the answer gets No, exactly as it does today. A field also matches how `abrir` and `salvar` are scripted. A queue of answers would be more general, but no case here needs two different answers within one action.

I record the question text but do not compare it with an expected string. The exact wording is built inside the manager, and I would be guessing at it. The number of questions is enough to separate "asked once" from "never asked" and from "asked twice", which are the facts these cases depend on.

For the cancel cases I need to say that the project is as it was, and that covers several things: open state, modified flag, path, name, bytes on disk, a value held only in memory, and the recent list. I take them together in a small struct and compare them one by one in a helper. A single equality on the struct would be shorter, but a failure would not say which part had changed.

The value in memory is the basin's contribution area. The test adds 1 to whatever the sample holds and sets the modified flag without saving. If the sample's area is 0, memory holds 1 while the file still says 0. After a cancelled `New`, the area must still be 1 and the file's bytes must be unchanged. A reload would bring back 0, and an unwanted save would alter the bytes, so both mistakes are caught.

Take `New` on that modified project. Today the fake can only return No, which lets the new project go ahead, so the scenario cannot be written. With `resposta` set to `TResposta::Cancelar`, `New` must return false, `perguntas` must hold one entry, and the state must match the one taken before. The same three expectations apply to `Open`, `OpenFile` and `Close`, so I run all four from one table and use `SCOPED_TRACE` to name the action that fails.

For `Open`, the picker must offer a readable project. With `abrir` left empty, the call would return false because of the picker and the test would prove nothing about the question. Pointing it at a good copy means that only the answer can stop the open, whichever of the two the manager consults first.

`SaveAs` belongs to the same group, although it is stopped by its file dialog and not by the question. With `salvar` empty it must return false and leave the path and the modified flag alone. After all five actions no error may have been shown and the data fields must not have been cleared, because a cancel is a choice and not a failure.

The other two answers need a check on disk. I open the basin project, set its area to 4321, mark it modified and then open the level project. With No, the basin file must keep its earlier bytes. With Yes, the key `AreaContribBacia` in section `VANDORO4` must read 4321. In both cases one question is asked and the level project ends up open, so the answer changes only what is saved.

The reference bytes are taken after the first open and not straight after the copy. Reading a project with an old storm section upgrades that section in the file, and I do not want the check to depend on whether this sample needs it. The same test also opens one unmodified project after another with Cancel scripted. Both opens must succeed and `perguntas` must stay empty, which pins that the question depends on the modified flag.

Two existing tests take a cancelled picker naturally. In the failed-open test, a third attempt with `abrir` cleared must return false and leave the error count at 2, and the checks that follow then cover it too. In the new-project test, a `Save` before `salvar` is set must return false, show no error and leave the folder's contents the same. The later `Save` and the byte comparison then show that the cancelled attempt did no harm.

These expectations rest on the manager's declared role: it keeps the modified flag, puts the questions to the user and returns a bool from each action. I have not confirmed the order in which it asks, shows the picker and checks the file, so none of the cases relies on it. The only header to add is `<functional>`, for the table of actions, and no program code has to change.

@@ -1,9 +1,10 @@
 // Opening a project that cannot be opened: the reason given, the current project left as it
-// was, the recent list kept clean; a new project that carries nothing over; and a project
-// whose numbers cannot all be read.
+// was, the recent list kept clean; the save question and the file dialogs, answered or cancelled;
+// a new project that carries nothing over; and a project whose numbers cannot all be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "core/common/Erros.h"
@@ -20,14 +21,19 @@
 const std::string kExemplos = std::string(VANDORO_SOURCE_DIR) + "/data/Exemplos/";
 
 // Scripted dialogs. Each file picker returns the path the test put in abrir or salvar and reports
-// a cancel when that path is empty. Yes/no/cancel always answers no and yes/no always answers yes.
+// a cancel when that path is empty. Yes/no/cancel answers with resposta, which is no until a test
+// changes it, and keeps each question in perguntas. Yes/no always answers yes.
 // Every error text is kept in erros in order, so a test can check the exact message and count how
 // many were shown.
 class DialogosTeste : public IDialogosProjeto {
 public:
     std::string abrir, salvar;
-    std::vector<std::string> erros;
-    TResposta PerguntarSimNaoCancelar(const std::string&) override { return TResposta::Nao; }
+    TResposta resposta = TResposta::Nao;
+    std::vector<std::string> erros, perguntas;
+    TResposta PerguntarSimNaoCancelar(const std::string& t) override {
+        perguntas.push_back(t);
+        return resposta;
+    }
     bool PerguntarSimNao(const std::string&) override { return true; }
     bool EscolherArquivoAbrir(const TDialogoArquivo&, std::string& c) override {
         c = abrir;
@@ -55,6 +61,31 @@
     IniFile ini(arq);
     ini.WriteString(secao, chave, valor);
     ini.UpdateFile();
+}
+
+// The open project as the user left it: what the manager says of it, the bytes of its file, a value
+// held in the model and the recent list.
+struct EstadoAberto {
+    bool aberto, alterado;
+    std::string caminho, nome, bytes;
+    double area;
+    std::array<std::string, 4> recentes;
+};
+
+EstadoAberto EstadoDe(const TGerenteSis& g, const TModeloProjeto& m) {
+    return {g.ProjetoAberto(),           g.Alterado(),         g.PathProjeto(), g.NomeProjeto(),
+            LerArquivo(g.PathProjeto()), m.AreaContribBacia(), g.Recentes()};
+}
+
+// Compares part by part, so a failure names what was changed.
+void ConfereIntacto(const TGerenteSis& g, const TModeloProjeto& m, const EstadoAberto& antes) {
+    EXPECT_EQ(g.ProjetoAberto(), antes.aberto);
+    EXPECT_EQ(g.Alterado(), antes.alterado);
+    EXPECT_EQ(g.PathProjeto(), antes.caminho);
+    EXPECT_EQ(g.NomeProjeto(), antes.nome);
+    EXPECT_EQ(LerArquivo(antes.caminho), antes.bytes);
+    EXPECT_DOUBLE_EQ(m.AreaContribBacia(), antes.area);
+    EXPECT_EQ(g.Recentes(), antes.recentes);
 }
 
 // Each file fails at a different check, so the expected reason shows which check caught it:
@@ -163,6 +194,11 @@
     ASSERT_EQ(dlg.erros.size(), 2u);
     EXPECT_EQ(dlg.erros[1], "Não foi possível abrir o arquivo " + vazio + ". O arquivo está vazio.");
 
+    // Cancelling the dialog is no failure: the open stops and no further error is shown.
+    dlg.abrir.clear();
+    EXPECT_FALSE(g.Open());
+    EXPECT_EQ(dlg.erros.size(), 2u);
+
     EXPECT_EQ(limpezas, 0);
     EXPECT_TRUE(g.ProjetoAberto());
     EXPECT_TRUE(g.Alterado());
@@ -174,6 +210,46 @@
     EXPECT_EQ(g.Recentes(), (std::array<std::string, 4>{bom, "", "", ""}));
 }
 
+TEST(AberturaProjeto, CancellingKeepsTheModifiedProject) {
+    PastaTemporaria p;
+    const std::string bacia = Copia(p, "Bacia de acumulacao.kzp", "bacia.kzp");
+    const std::string nivel = Copia(p, "Terraco em nivel.kzp", "nivel.kzp");
+    DialogosTeste dlg;
+    TGerenteSis g;
+    g.SetDialogos(&dlg);
+    TModeloProjeto m;
+    m.LigarGerente(g);
+    ASSERT_TRUE(g.OpenFile(bacia));
+    int limpezas = 0;
+    g.OnLimparCamposDados = [&] { ++limpezas; };
+    // A change that is only in memory: a reload would lose it and a save would change the file.
+    m.SetAreaContribBacia(m.AreaContribBacia() + 1);
+    g.SetAlterado(true);
+    const EstadoAberto antes = EstadoDe(g, m);
+
+    dlg.resposta = TResposta::Cancelar;
+    // The picker offers a good file, so only the answer to the question can stop Open.
+    dlg.abrir = nivel;
+    const std::pair<std::string, std::function<bool()>> acoes[] = {
+        {"New", [&] { return g.New(); }},
+        {"Open", [&] { return g.Open(); }},
+        {"OpenFile", [&] { return g.OpenFile(nivel); }},
+        {"Close", [&] { return g.Close(); }},
+    };
+    for (const auto& [nome, acao] : acoes) {
+        SCOPED_TRACE(nome);
+        dlg.perguntas.clear();
+        EXPECT_FALSE(acao());
+        EXPECT_EQ(dlg.perguntas.size(), 1u);
+        ConfereIntacto(g, m, antes);
+    }
+    // SaveAs is stopped by its file dialog: salvar is empty.
+    EXPECT_FALSE(g.SaveAs());
+    ConfereIntacto(g, m, antes);
+    EXPECT_EQ(limpezas, 0);
+    EXPECT_TRUE(dlg.erros.empty());
+}
+
 TEST(AberturaProjeto, NewClearsTheBasinAndEverythingElse) {
     PastaTemporaria p;
     const std::string bacia = Copia(p, "Bacia de acumulacao.kzp", "bacia.kzp");
@@ -189,6 +265,11 @@
     // New runs right after opening the basin project, so any field it fails to reset would be
     // saved below.
     ASSERT_TRUE(g.New());
+    // While salvar is empty the save dialog is cancelled: no file is written and no error shown.
+    const auto pasta = ConteudoDaPasta(p.Caminho());
+    EXPECT_FALSE(g.Save());
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), pasta);
+    EXPECT_TRUE(dlg.erros.empty());
     // Saving a project that has no path asks for one, and the dialog answers with salvar.
     dlg.salvar = p.Arquivo("novo.kzp");
     ASSERT_TRUE(g.Save());
@@ -207,6 +288,42 @@
     EXPECT_EQ(ini.ReadString("VANDORO4", "MODULO", "?"), "");
 }
 
+TEST(AberturaProjeto, TheAnswerDecidesWhetherTheChangeReachesTheFile) {
+    PastaTemporaria p;
+    const std::string bacia = Copia(p, "Bacia de acumulacao.kzp", "bacia.kzp");
+    const std::string nivel = Copia(p, "Terraco em nivel.kzp", "nivel.kzp");
+    DialogosTeste dlg;
+    TGerenteSis g;
+    g.SetDialogos(&dlg);
+    TModeloProjeto m;
+    m.LigarGerente(g);
+
+    // An unmodified project raises no question, so the scripted cancel stops nothing.
+    dlg.resposta = TResposta::Cancelar;
+    ASSERT_TRUE(g.OpenFile(bacia));
+    // Taken after the first read, which may upgrade an old storm section in the file.
+    const std::string original = LerArquivo(bacia);
+    ASSERT_TRUE(g.OpenFile(nivel));
+    EXPECT_TRUE(dlg.perguntas.empty());
+
+    // Changes the basin project and opens the other one, answering the question with r.
+    const auto mudarEAbrirOutro = [&](TResposta r) {
+        EXPECT_TRUE(g.OpenFile(bacia));
+        m.SetAreaContribBacia(4321);
+        g.SetAlterado(true);
+        dlg.perguntas.clear();
+        dlg.resposta = r;
+        EXPECT_TRUE(g.OpenFile(nivel));
+        EXPECT_EQ(dlg.perguntas.size(), 1u);
+        EXPECT_EQ(g.PathProjeto(), nivel);
+    };
+    mudarEAbrirOutro(TResposta::Nao);
+    EXPECT_EQ(LerArquivo(bacia), original);
+    mudarEAbrirOutro(TResposta::Sim);
+    EXPECT_DOUBLE_EQ(IniFile(bacia).ReadFloat("VANDORO4", "AreaContribBacia", -1), 4321);
+    EXPECT_TRUE(dlg.erros.empty());
+}
+
 TEST(AberturaProjeto, UnreadableNumbersAreNamed) {
     PastaTemporaria p;
     const std::string arq = Copia(p, "Terraco em nivel.kzp", "nivel.kzp");
